The printed schema is always drawn at full size, 1200 twips from the top left of the printable area. If the page size chosen is too small for the grid, its right or bottom part falls off the page, yet the print still counts as successful. When there is room past that margin but not enough for the grid, the print should shrink the whole grid, text included, in proportion until it fits. The status bar should then say, in Italian, at what percentage it was printed. A grid that already fits must print exactly as today, with no message.

The painting step computes two factors, `pptX` and `pptY`, from the printer's resolution, moves the origin by `MargineStampa` in both directions and hands the grid to `DipingiGriglia`. Nothing between those steps compares the grid with the page. The factors depend only on the dots per inch, so the grid has the same physical size on every paper. The result is then whatever `p.end()` returns, and `p.end()` has no reason to fail because something was drawn outside the printable area.

That matters because the dialog enables `PrintShowPageSize`, so the user is invited to pick a page size. On a small sheet the last columns or rows are lost, and the code reports success. A futoshiki with a column missing is useless on paper, and the user finds out only by looking at the sheet.

The simplest remedy is a reduction factor computed from the printable area and the grid's size. `DipingiGriglia` already takes its twips-to-pixels factors as parameters, and its declared contract is that they convert font points as well as positions. Multiplying both by one common number therefore shrinks cells and text together and keeps the proportions. I prefer this to calling `p.scale`, because the painting routine then still receives the true device size of a twip and can choose its fonts for it, as it presumably does for the screen.

I keep the margin at its full 1200 twips even when the grid is reduced. Shrinking it along with the grid would gain some space, but the header promises that distance, and a caller may rely on it. The translation therefore stays as it is, and only the arguments of `DipingiGriglia` change. The room for the grid is the printable width and height, converted to twips, minus that margin. I do not reserve a matching margin on the right or at the bottom: doing so would shrink grids that fit today, and those must keep their size.

For the grid's size I cannot rely on `Width` and `Height` alone. They describe the outer size of the control and start at 0, so a grid that has not been laid out for display would look as if it always fits. I sum the column widths and row heights, add `MargineGriglia` on both sides, and take the larger of that sum and the outer size in each direction. This also keeps the divisor at 100 twips or more for a grid with no positions at all, so there is no division by zero.

Take a printer at 1200 dpi with a printable area of 6000 by 8500 pixels, which is 7200 by 10200 twips, and a grid of 8000 by 8000 twips. Under the present lines the origin moves to pixel 1000 and the grid is about 6667 pixels wide, so its right edge lands near pixel 7667, well past 6000. With the reduction, the free room is 6000 by 9000 twips and the candidate factors are 0.75 and 1.125, so the scale is 0.75. The grid becomes 5000 pixels wide and ends at pixel 6000, and text of 8.25 points comes out at about 6.2.

With a grid of 5000 by 5000 twips on the same page, the candidates are 1.2 and 1.8, and the cap of 1.0 wins. The factors passed to the painting are then multiplied by exactly 1.0, so the right edge stays near pixel 5167, as it is now. The cap also means that a small grid is never enlarged to fill a large sheet, which would be a different feature.

One odd case remains: a page so small that the margin alone uses up its width or height. The free room is then zero or negative, and dividing it by the grid's size would give a zero or negative scale. No reduction can help there while the margin holds, so the scale falls back to 1.0 and such a page behaves as it does today. I would rather leave that case alone than turn it into a new failure with its own message.

The user should also know that the sheet does not match the usual size. `Finestre::Stato` exists for exactly this, a short note about something done differently than asked that does not deserve a message box. `StampaSchema` is the right place for it because it holds the workbench, whereas `StampaSuPrinter` receives only the printer, the grid and a string for the failure reason, and its signature is declared in the header. Both can ask the same helper for the scale, so the page and the note cannot disagree. The percentage is rounded down, so a reduced print never claims 100%, and it is kept at 1 or more.

The return values and the move of `Row` and `Col` to the last position stay as they are. The main window calls the command without using its result, so the status note is the only new thing it can show. Windows without a status bar inherit a `Stato` that does nothing, so they need no change. The comments that describe the printing should mention the reduction, including the one beside the dialog options, since the page size chosen there now decides the scale.

A test should print a grid to a PDF on a small page with scripted windows, and check that the call returns true and that `Stato` receives the expected percentage. The same grid on a page with plenty of room should leave `Stato` uncalled. A third case worth pinning down is a grid whose `Width` and `Height` are still 0 but whose columns are too wide for the page, because it fails if the size is read only from the control. Rendering the small page and looking for the last column's right edge would confirm the geometry, allowing a pixel for any rounding inside `DipingiGriglia`.

@@ -2,8 +2,9 @@
  * Prints the workbench grid. StampaSchema(parent, b) chooses PDF output with a proposed file name
  * when no printer is installed, then passes the printer on. The second overload runs the print
  * dialog, rejects a PDF with no file name and paints through StampaSuPrinter. After a successful
- * print it moves the grid's current cell to the last row and column. StampaSuPrinter turns twips
- * into printer units and leaves the drawing to DipingiGriglia.
+ * print it moves the grid's current cell to the last row and column, and notes on the status bar
+ * when the grid was reduced. StampaSuPrinter turns twips into printer units, reduces a grid that
+ * would run past the printable area and leaves the drawing to DipingiGriglia.
  */
 #include "ui/stampa.h"
 
@@ -13,12 +14,40 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSizeF>
 #include <QStandardPaths>
+#include <algorithm>
+#include <string>
 
 #include "banco.h"
 #include "pittura/pittura.h"
 
 namespace kelvaro::ui {
+
+namespace {
+
+// Size of the grid on paper before any reduction (twips): the control's outer size, or what the
+// positions and their border take when that is more (a grid never laid out has no outer size).
+QSizeF MisuraGriglia(const Griglia& gr) {
+    double larghezza = 2 * MargineGriglia;
+    double altezza = 2 * MargineGriglia;
+    for (int j = 0; j < gr.Cols(); ++j) larghezza += gr.ColWidth(j);
+    for (int i = 0; i < gr.Rows(); ++i) altezza += gr.RowHeight(i);
+    return QSizeF(std::max<double>(larghezza, gr.Width), std::max<double>(altezza, gr.Height));
+}
+
+// Factor that makes the grid fit the printable area right of and below the margin: 1 when it
+// already fits (a small grid is never enlarged), less than 1 when it has to be reduced.
+double ScalaStampa(const QPrinter& printer, const Griglia& gr) {
+    const double liberaX = printer.width() * 1440.0 / printer.logicalDpiX() - MargineStampa;
+    const double liberaY = printer.height() * 1440.0 / printer.logicalDpiY() - MargineStampa;
+    // The margin alone fills the page: no reduction would help.
+    if (liberaX <= 0 || liberaY <= 0) return 1.0;
+    const QSizeF misura = MisuraGriglia(gr);
+    return std::min({1.0, liberaX / misura.width(), liberaY / misura.height()});
+}
+
+}  // namespace
 
 bool StampaSuPrinter(QPrinter& printer, const Griglia& gr, QString* errore) {
     QPainter p;
@@ -38,7 +67,9 @@
     const double pptX = printer.logicalDpiX() / 1440.0;
     const double pptY = printer.logicalDpiY() / 1440.0;
     p.translate(MargineStampa * pptX, MargineStampa * pptY);
-    DipingiGriglia(p, gr, pptX, pptY);
+    // The margin keeps its size; the grid, text included, shrinks by the same factor both ways.
+    const double scala = ScalaStampa(printer, gr);
+    DipingiGriglia(p, gr, pptX * scala, pptY * scala);
     // end's result is returned as well, so a failure while finishing the page also counts as
     // failure.
     return p.end();
@@ -58,7 +89,8 @@
 bool Sceglistampante(QWidget* parent, QPrinter& printer) {
     QPrintDialog dialogo(&printer, parent);
     dialogo.setWindowTitle(QStringLiteral("Stampa"));
-    // One page, no selection; printing to a file is offered only when no printer is there.
+    // One page, no selection: a grid too large for the page size chosen here is reduced to it.
+    // Printing to a file is offered only when no printer is there.
     QAbstractPrintDialog::PrintDialogOptions opzioni =
         QAbstractPrintDialog::PrintShowPageSize | QAbstractPrintDialog::PrintCollateCopies;
     // Checked again here because the second StampaSchema overload accepts a printer the caller set
@@ -95,6 +127,14 @@
     // The copy into the print window walked every position and left the last one current.
     b.Gr.Row = b.Gr.Rows() - 1;
     b.Gr.Col = b.Gr.Cols() - 1;
+    // The page differs from the usual size: worth a note, not a message box. The percentage is
+    // rounded down, so a reduced print never reads 100%.
+    const double scala = ScalaStampa(printer, b.Gr);
+    if (scala < 1.0) {
+        const int percento = std::max(1, static_cast<int>(scala * 100));
+        b.finestre().Stato("Schema stampato in scala " + std::to_string(percento) +
+                           "% per stare nella pagina.");
+    }
     return true;
 }
 
